The serial records of the MCU27 protocol are spelled out in several unrelated ways. The erase and boot-loader version requests are long literals with hand-computed checksums, the memory and page selections overwrite characters at bare offsets, and programming joins its own header. A reader has to decode digits to learn what a request does, and a new or altered request can easily carry a wrong checksum. Rework this so that the record layout is described in one place and the checksums of these requests are computed. The frames sent to the target must stay identical, character for character.

Three styles of record construction live side by side here. The constructor stores seven finished texts, such as ":050000040001000002F4", in eraseBlockRecord, eraseDeviceRecord and readSpecialRecords. selectMemory and selectPage copy a template and replace two characters at offset 9. programBlock joins a count, an address and "00", and puts the ":" in front only when it calls withChecksum.

All three produce the same kind of text: a colon, the count of data bytes in two digits, a four-digit address, a two-digit type and the data, followed by a checksum. Nothing in this file says so as a whole. The comment in programBlock comes closest, but it describes only the type 00 record. Someone reading ":0500000400FF000002F6" has to split it by hand to see that it is a type 04 record whose five data bytes are 00 FF 00 00 02.

The finished literals carry the larger risk. Their last two digits are checksums that somebody has to work out, while the selection and program records already leave that to withChecksum. If a function byte or block number in a literal is altered and its checksum is not, the code still compiles, and the target probably refuses the record at run time. Computing these checksums as well removes that kind of mistake.

First I confirm that the literals agree with a computed checksum, because otherwise the frames would change. For erase block 0 the bytes are 05, 00, 00, 04, 00, 00, 00, 00 and 02. They sum to 0B, whose two's complement is F5, as stored. Blocks 1 to 4 each add one to the sum, which gives F4, F3, F2 and F1. The device erase sums to 10A, whose low byte 0A gives F6, and the version request sums to 09, which gives F7. All seven match, so computing them is safe.

The centre of the rewrite is recordText, a file-local function that takes the address, the type and the data digits and returns the record without its checksum. It derives the count from the length of the data, so the count cannot disagree with what follows it. A thin functionRecord on top of it covers the type 04 requests: a 16-bit target, a fixed "0000", then the function byte. With named constants for erase, read and "all blocks", the constructor says what each request is for.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. withChecksum is a protected static member of the base class, so free functions cannot call it. The helpers therefore return the text without a checksum, and each member function passes that text to withChecksum itself. This matches how selectMemory and selectPage already work, and the constructor can do the same because the function is static.

I considered building the selection records through recordText too and dropping their templates. However, memorySelectRecord and pageSelectRecord are public members that every protocol object has, and other code may read their texts. I keep the templates with their "MM" and "S0" placeholders and move only the substitution into withSelection. The offset 9 and the length 2 then become named constants used by one function, instead of bare numbers repeated in two.

For selection the results stay the same. Memory 6 today turns ":02000004MM00" into ":020000040600", and withSelection gives the same text, which withChecksum completes with F4. Page 1 gives 1 * 16 = 0x10, so the page record becomes ":020000021000" both before and after. The masking to one byte moves into byteText, so a value above 0xFF still loses its higher bits exactly as it does now, and the field never grows beyond two digits.

For programming, take addresses 0x0100 to 0x010F. The present code computes 0x010F - 0x0100 + 1 = 0x10 and builds "10", "0100" and "00" ahead of 32 data digits. The new code collects the 32 digits first, and recordText divides their number by two to get 16, so the record starts with ":10010000" as before. Each buffer byte still goes through hexTextValue and the one-byte mask, so an odd byte text such as "5" still becomes "05". The time-out arguments to transact do not change.

The count deserves some care. I leave it unmasked, as it is today, so data longer than 255 bytes would still show as a third digit instead of wrapping silently. Such a block should not occur, since the protocol's record sizes are 64 and 128 bytes. The one input where the texts would differ is a range whose end lies more than one below its start: the old subtraction wraps to a huge count, while the new count is 00. programRecords cuts a range into ordered pieces, so I do not expect that input, and neither text would be a useful record.

The erase loop runs to eraseBlockRecord.size(), so it fills all five entries of that array and cannot drift from the array's length. The block index goes into the four-digit target, so index 3 gives "0003" and the full record ":050000040003000002F2", as the literal has it. The device erase puts 0xFF in the same target, giving "00FF". The opening comment of the file also needs new wording, because it describes every record as having a two-digit field filled in, which is true only of the selection records.

A test should compare the stored texts with fixed strings, not with another call to a checksum function, or it would merely repeat the computation. I would pin all five erase block records, the device erase record and the version request, then capture the frames for memory 6, page 1 and a 16-byte program block with known contents. A full 64-byte block is worth adding, since its count must read "40", as is a block of one byte, whose count must read "01". None of these expectations differs from what the present code sends.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial record protocol that addresses memory with a memory record and a page record.
- * Each record has its two-digit field filled in, is completed by withChecksum and is sent through
- * transact. selectMemoryPage sends the memory record first, then the page record. A special-byte
+ * recordText sets out the fields of a record, functionRecord those of an erase or read request, and
+ * withSelection fills the two-digit field of a memory or page record. withChecksum completes each
+ * of them. Selection and program records are sent through transact.
+ * selectMemoryPage sends the memory record first, then the page record. A special-byte
  * read sends its record with writeFrame, reads the display line and keeps the two characters after
  * the first "=". Programming builds type-00 data records from the buffer's byte texts.
  * Crs232ProtocolOcd differs only by its 128-byte program records.
@@ -25,6 +27,41 @@
 constexpr int kSpecialReplyLength = 30;  // echo, CR LF and "0000=HH"
 constexpr char kSpecialReplyEnd = 'W';
 
+// Record types.
+constexpr std::uint32_t kDataRecord = 0x00;
+constexpr std::uint32_t kFunctionRecord = 0x04;
+
+// The last data byte of a function record.
+constexpr std::uint32_t kReadFunction = 0x00;
+constexpr std::uint32_t kEraseFunction = 0x02;
+// Takes the place of the block number to erase the whole device.
+constexpr std::uint32_t kAllBlocks = 0xFF;
+
+// Where a selection record holds its field ("MM" or "S0" in the templates).
+constexpr size_t kSelectionPosition = 9;
+constexpr size_t kSelectionDigits = 2;
+
+// One byte as two digits; higher bits are dropped.
+std::string byteText(std::uint32_t value) { return toHexString(value & 0xFFu, 2); }
+
+// A record without its checksum: ":", the count of data bytes, the 16-bit address, the type and the
+// data. The count is taken from the data, which holds two digits per byte.
+std::string recordText(std::uint32_t address, std::uint32_t type, const std::string& data) {
+  const std::uint32_t count = static_cast<std::uint32_t>(data.size() / 2);
+  return ":" + toHexString(count, 2) + toHexString(address, 4) + byteText(type) + data;
+}
+
+// An erase or read request without its checksum: the 16-bit target, "0000" and the function.
+std::string functionRecord(std::uint32_t target, std::uint32_t function) {
+  return recordText(0, kFunctionRecord, toHexString(target, 4) + "0000" + byteText(function));
+}
+
+// A selection template with its field set to the value.
+std::string withSelection(std::string record, std::uint32_t value) {
+  record.replace(kSelectionPosition, kSelectionDigits, byteText(value));
+  return record;
+}
+
 }  // namespace
 
 Crs232ProtocolMcu27::Crs232ProtocolMcu27() {
@@ -34,26 +71,25 @@
   // Characters 9 and 10 are "MM" here and "S0" in the page record.
   memorySelectRecord = ":02000004MM00";
   pageSelectRecord = ":02000002S000";
-  eraseBlockRecord = {":050000040000000002F5", ":050000040001000002F4", ":050000040002000002F3",
-                      ":050000040003000002F2", ":050000040004000002F1"};
-  eraseDeviceRecord = ":0500000400FF000002F6";
-  readSpecialRecords[BOOTLOADER_VERSION] = ":050000040000000000F7";
+  // For example, block 1 gives ":050000040001000002F4".
+  for (size_t block = 0; block < eraseBlockRecord.size(); ++block)
+    eraseBlockRecord[block] = withChecksum(functionRecord(static_cast<std::uint32_t>(block), kEraseFunction));
+  eraseDeviceRecord = withChecksum(functionRecord(kAllBlocks, kEraseFunction));
+  // The version is read from address 0.
+  readSpecialRecords[BOOTLOADER_VERSION] = withChecksum(functionRecord(0, kReadFunction));
 }
 
 void Crs232ProtocolMcu27::selectMemory(int memory) {
-  std::string record = memorySelectRecord;
-  // The memory number becomes two digits; for example, memory 6 gives ":020000040600" before the
-  // checksum is added.
-  record.replace(9, 2, toHexString(static_cast<std::uint32_t>(memory) & 0xFFu, 2));
+  // For example, memory 6 gives ":020000040600" before the checksum is added.
+  const std::string record = withSelection(memorySelectRecord, static_cast<std::uint32_t>(memory));
   transact(withChecksum(record), 1000, false, true);
 }
 
 void Crs232ProtocolMcu27::selectPage(int page) {
   // A segment of page * 0x1000 addresses the 64 KB page.
-  std::string record = pageSelectRecord;
   // Page 1 gives "10", which makes the record ":020000021000" and the segment 0x1000; page 2 gives
   // "20".
-  record.replace(9, 2, toHexString((static_cast<std::uint32_t>(page) * 16) & 0xFFu, 2));
+  const std::string record = withSelection(pageSelectRecord, static_cast<std::uint32_t>(page) * 16);
   transact(withChecksum(record), 1000, false, true);
 }
 
@@ -93,12 +129,12 @@
 void Crs232ProtocolMcu27::programBlock(int page, std::uint32_t from, std::uint32_t to) {
   // The memory was chosen by the selection records: type 00 for all.
   const Cdevice& part = device();
-  // The record text is the byte count, the 16-bit start address and type 00, followed by the data.
-  // For example, 0x0100 to 0x010F gives "10", "0100" and "00", then 32 data digits.
-  std::string text = toHexString(to - from + 1, 2) + toHexString(from, 4) + "00";
+  std::string data;
   for (std::uint32_t a = from; a <= to; ++a)
-    text += toHexString(hexTextValue(part.readBufferByte(page, static_cast<int>(a))) & 0xFFu, 2);
-  transact(withChecksum(":" + text), serialTimeout(replyTimeout(2000)), false, true);
+    data += byteText(hexTextValue(part.readBufferByte(page, static_cast<int>(a))));
+  // For example, 0x0100 to 0x010F gives ":10010000", then 32 data digits.
+  const std::string record = recordText(from, kDataRecord, data);
+  transact(withChecksum(record), serialTimeout(replyTimeout(2000)), false, true);
 }
 
 void Crs232ProtocolMcu27::readBlock(int page, std::uint32_t from, std::uint32_t to, int verify) {
